Make web addresses in the About page's credits clickable. The credits are shown as plain text today, so a reader who wants to visit a project named there has to retype its address. An address written out with http:// or https:// should appear as a link and open in the user's default application when activated. Punctuation or a bracket that belongs to the surrounding sentence should stay outside the link. The wording must read as it does now, including any ampersands or angle brackets, and credits without an address should look exactly as before.

The credits end up on the page through one call, gtk_label_set_text(creditsLabel(), text.c_str()). That call gives the label a plain string, so an address inside it is only characters. GtkLabel can show links itself, but only when it is given markup with an anchor element. The need therefore sits at the very end of showCredits, after the text has been reduced from rich text, made valid UTF-8 and trimmed.

The label is the right place for this. The page already has a credits button, but that opens the whole Credits file and does not take anyone to a single project. Replacing the label with a text view and clickable tags would need a different interface file and much more code, while an anchor in label markup also comes with GTK's own link styling and keyboard handling.

Moving to markup brings one obligation: everything that is not a link has to be escaped. Today a credits line such as "Tools & fonts <core>" is shown literally, because gtk_label_set_text does not parse it. Passed unescaped to gtk_label_set_markup, the same line would be a parse error. So I escape the stretches between addresses with g_markup_escape_text, and the line becomes "Tools &amp; fonts &lt;core&gt;" in the markup and reads as before on the label.

The address goes through the same escaping, both as the href and as the visible text. Take "Tools & fonts: https://HOST/?a=1&b=2", where HOST stands for any host name. Today the label shows that string and nothing in it can be clicked. With the change the markup is "Tools &amp; fonts: " followed by an anchor whose href and content are both "https://HOST/?a=1&amp;b=2". GTK decodes the entity, so the activated URI again has the single ampersand.

Finding the start of an address is simple: at each position I compare the text with "https://" and "http://". I deliberately leave out bare host names and words with a dot in them, because credits are full of version numbers and file names that would match by mistake. An explicit scheme is a clear sign that the author meant an address, and it also gives a complete URI that can be opened as it stands.

Finding the end takes more care. The scan runs over printable ASCII and stops at a space, an angle bracket, a double quote or a byte that is not ASCII. The last rule matters because typographic text often puts a curly quote or a dash directly after an address, and in UTF-8 those begin with a byte above the ASCII range. The cost is that an address containing unescaped accented letters is cut at the first of them. I accept that, since addresses in credits are normally written in their percent-encoded form.

After the scan, marks that end a sentence are taken off the end again: full stop, comma, semicolon, colon, exclamation mark, question mark, apostrophe and closing square bracket. They remain valid inside an address, so only the tail is trimmed. A round closing bracket is harder, because some addresses really do end in one. I count closing brackets minus opening ones during the scan and trim a closing bracket only while that count is above zero.

The input "(see https://HOST/a_(b))." shows both rules together. The scan reaches the end of the text with two closing brackets and one opening bracket after the scheme, so the surplus is one. The full stop goes first, then one closing bracket, and the next closing bracket stays because the surplus is now zero. The link is "https://HOST/a_(b)", 18 bytes long, and ")." follows it as ordinary text. Counting during the scan also keeps the work linear, where recounting the brackets for each trimmed character could become slow on a long run of them.

A scheme with nothing useful behind it must not become a link. For "https://" alone, or "https://." at the end of a sentence, the trimmed end falls back to the position directly after the scheme, and webAddressLength answers 0. The text is then treated like any other. The trimming loop never goes below that position, so the scheme itself is never shortened.

When no address is found, markupWithLinks returns no value and showCredits still calls gtk_label_set_text with the same string. I prefer that to always using markup, because the translated fallback line and any credits without addresses then take exactly the path they take now. It also means that the label property holding the raw string changes only where there is a link to show.

Opening needs a handler too. Without one, GtkLabel opens the URI itself, but this program has ov::openURI, which launches with the default handler, can supply the activation token of the user's click, and reports to the workspace recorder in tests. I connect to "activate-link", call ov::openURI and return TRUE so that the label's default handler does not open the address a second time. The call sits inside ov::guarded, because exceptions must not leave a callback that GTK invokes. The handler uses nothing from the module, so it needs no weak reference, unlike the button next to it, which calls a method on the module.

The helpers can stay in an unnamed namespace in front of showCredits, since no other class needs them and the public interface of RZAboutModule does not change. The comment saying that the file is shown as text whatever it holds needs an addition, because addresses now become links while any markup in the file still appears literally. One thing to check by hand is keyboard focus: a label with links takes part in the tab order, so the page may probably start with its focus on the first link.

A test should point the resources folder at a temporary Credits.txt and read the label back. gtk_label_get_text should give the file's wording, and gtk_label_get_label should contain the expected anchor for the two examples above. Emitting "activate-link" with a workspace recorder set should record one opened URI. A file with an ampersand and no address should leave gtk_label_get_use_markup false, which pins the plain path, and "https://." should do the same.

@@ -11,11 +11,18 @@
 #include "settings/OVWeakSignal.h"
 
 #include <ctime>
+#include <string_view>
 
 namespace {
 constexpr const char* kApplicationName = "Orvane";
 // More would not be a credits page.
 constexpr std::size_t kMaxCreditsBytes = 256u << 10;
+// What a web address in the credits starts with.
+constexpr std::string_view kWebSchemes[] = {"https://", "http://"};
+// Marks that may stand inside an address, but at its end belong to the sentence around it.
+constexpr std::string_view kSentenceMarks = ".,;:!?']";
+// Marks that stand around an address, never in it.
+constexpr std::string_view kEnclosingMarks = "<>\"";
 } // namespace
 
 RZAboutModule::RZAboutModule()
@@ -31,6 +38,11 @@
     setAppNameAndVersion();
     setCopyright();
     showCredits();
+    // A link in the credits opens through the workspace, as the Credits file does.
+    g_signal_connect(creditsLabel(), "activate-link", G_CALLBACK(+[](GtkLabel*, const char* uri, gpointer) -> gboolean {
+        ov::guarded("a credits link", [&] { ov::openURI(uri); });
+        return TRUE; // handled: the label does not open it a second time
+    }), nullptr);
     if (GObject* button = outlet("creditsButton")) {
         // Hidden when no Credits file exists, since openCredits would have nothing to open.
         gtk_widget_set_visible(GTK_WIDGET(button), creditsPath().has_value());
@@ -88,6 +100,67 @@
     }
     return std::nullopt;
 }
+
+namespace {
+// The length of the web address that starts at begin, or 0 when none starts there.
+std::size_t webAddressLength(std::string_view text, std::size_t begin)
+{
+    std::size_t schemeLength = 0;
+    for (std::string_view scheme : kWebSchemes) {
+        if (text.substr(begin, scheme.size()) == scheme)
+            schemeLength = scheme.size();
+    }
+    if (schemeLength == 0)
+        return 0;
+    // A space, an enclosing mark or a byte that is not ASCII (a dash, a curly quote) ends it.
+    const std::size_t host = begin + schemeLength;
+    std::size_t end = host;
+    long unopened = 0; // closing brackets less opening ones
+    while (end < text.size() && g_ascii_isgraph(text[end])
+           && kEnclosingMarks.find(text[end]) == std::string_view::npos) {
+        unopened += (text[end] == ')') - (text[end] == '(');
+        ++end;
+    }
+    // The sentence's own marks are given back; a closing bracket only when the address did not
+    // open it: "(https://HOST/a_(b))." links "https://HOST/a_(b)".
+    while (end > host) {
+        const char last = text[end - 1];
+        if (last == ')' && unopened > 0)
+            --unopened;
+        else if (kSentenceMarks.find(last) == std::string_view::npos)
+            break;
+        --end;
+    }
+    return end > host ? end - begin : 0;
+}
+
+std::string escapedForMarkup(std::string_view text)
+{
+    return ov::GCharPtr(g_markup_escape_text(text.data(), gssize(text.size()))).get();
+}
+
+// The text as label markup with its web addresses as links; none when it holds no address.
+std::optional<std::string> markupWithLinks(std::string_view text)
+{
+    std::string markup;
+    std::size_t copied = 0; // the text before this is in the markup already
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = webAddressLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        const std::string address = escapedForMarkup(text.substr(at, length));
+        markup += escapedForMarkup(text.substr(copied, at - copied));
+        markup += "<a href=\"" + address + "\">" + address + "</a>";
+        at += length;
+        copied = at;
+    }
+    if (copied == 0)
+        return std::nullopt;
+    return markup + escapedForMarkup(text.substr(copied));
+}
+} // namespace
 
 void RZAboutModule::showCredits()
 {
@@ -101,14 +174,19 @@
             // Rich text is reduced to plain text before it is shown.
             if (OVRichText::looksLikeRichText(*data))
                 *data = OVRichText::plainText(*data);
-            // The file is shown as text whatever it holds.
+            // The file is shown as text whatever it holds: markup in it appears literally, and
+            // only web addresses become links.
             ov::GCharPtr valid(g_utf8_make_valid(data->data(), gssize(data->size())));
             ov::GCharPtr trimmed(g_strstrip(g_strdup(valid.get())));
             if (*trimmed)
                 text = trimmed.get();
         }
     }
-    gtk_label_set_text(creditsLabel(), text.c_str());
+    // Markup is needed only when there is an address to link.
+    if (auto markup = markupWithLinks(text))
+        gtk_label_set_markup(creditsLabel(), markup->c_str());
+    else
+        gtk_label_set_text(creditsLabel(), text.c_str());
 }
 
 void RZAboutModule::openCredits()
